When xz data in a payload cannot be expanded, the error says it "is not valid xz data" even if the machine ran out of memory or the stream uses xz options that liblzma does not support. That blames a sound package. Give these two cases their own plain sentences, so that a reader knows whether the data is bad. The other xz failure messages stay as they are.

The branches that handle a failing `lzma_code` result recognise two codes by name: `LZMA_MEMLIMIT_ERROR`, for a stream that wants more than `kXzMemoryLimit`, and `LZMA_BUF_ERROR`, for a stream that stops early. Any other code except `LZMA_OK` and `LZMA_STREAM_END` ends in the sentence that `what_` is not valid xz data. That is right for `LZMA_DATA_ERROR`, which liblzma returns for corrupt input, and for `LZMA_FORMAT_ERROR`, which means the input is not xz at all. It is wrong for `LZMA_MEM_ERROR`, where an allocation failed and the data was not judged, and misleading for `LZMA_OPTIONS_ERROR`, where the stream may be well formed but asks for a filter or option this liblzma does not implement.

The difference matters because the error is a plain string by the time a caller has it: both the payload listing and the package expansion receive only a `Result`, so neither can recover the return code. The sentence therefore has to be right where the code is still known. For someone inspecting a package, "not valid" suggests fetching it again, whereas a memory shortage suggests retrying later and an unsupported option suggests a newer liblzma.

I could add two more `else if` branches to the chain, but `next()` would then spend more lines on wording than on decoding. A small function, `xzFailure`, that turns an `lzma_ret` into an `Error` keeps the sentences side by side, and `next()` needs just one test for `rc != LZMA_OK` after the end-of-stream branch. Because `LZMA_STREAM_END` is handled first, the function is never called for a successful result. The default case keeps the present sentence, so corrupt data and any code I do not name read as they do now.

Take `what_` as "pbzx chunk 3". If `lzma_code` returns `LZMA_OPTIONS_ERROR`, the present result is "pbzx chunk 3 is not valid xz data"; the new one is "pbzx chunk 3 uses xz options that are not supported". With `LZMA_MEM_ERROR` the present result is that same "not valid" sentence, and the new one is "there is not enough memory to decompress pbzx chunk 3". This stays distinct from the limit message, which still says the chunk asks for more than 128 MB: there the stream is refused for what it requests, while here the system could not supply an amount the limit allows.

A test can reach the unsupported case with a small xz stream whose block header names an unknown filter ID and carries a recomputed CRC32; without a correct checksum, liblzma reports corruption instead. A second test should flip a byte in the compressed data and still expect the "not valid xz data" sentence, and the truncated and over-limit cases should keep their texts. The out-of-memory case is hard to provoke without a custom allocator, so I would leave it to review. It still has to be checked that no existing test expects the old sentence for an unsupported option.

@@ -118,6 +118,29 @@
     bool started_ = false, done_ = false;
     std::array<unsigned char, kPiece> out_{};
 };
+
+// The error for an lzma_code result that ends the decoding of `what` in failure. The data is called
+// invalid only where liblzma has not given a reason that lies elsewhere.
+Error xzFailure(const std::string& what, lzma_ret rc) {
+    switch (rc) {
+    case LZMA_MEMLIMIT_ERROR:
+        // kXzMemoryLimit >> 20 is the limit in MiB, 128.
+        return fail(what + " asks for more than " + std::to_string(kXzMemoryLimit >> 20) +
+                    " MB of memory to decompress");
+    case LZMA_MEM_ERROR:
+        // An allocation within the limit failed: the machine is short of memory, and the data has
+        // not been judged.
+        return fail("there is not enough memory to decompress " + what);
+    case LZMA_OPTIONS_ERROR:
+        // The stream may be well formed, but it asks for a filter or an option that this liblzma
+        // does not implement.
+        return fail(what + " uses xz options that are not supported");
+    case LZMA_BUF_ERROR:
+        return fail(what + " ends before its xz stream does");
+    default:
+        return fail(what + " is not valid xz data");
+    }
+}
 
 // One xz stream (or several in a row where `concatenated`); `exactly` is the size a pbzx chunk
 // declares for it, checked as the bytes come.
@@ -159,14 +182,8 @@
                 if (exactly_ && produced_ != *exactly_)
                     return fail(what_ + " expands to " + std::to_string(produced_) + " bytes, not the " +
                                 std::to_string(*exactly_) + " it declares");
-            } else if (rc == LZMA_MEMLIMIT_ERROR) {
-                // kXzMemoryLimit >> 20 is the limit in MiB, 128.
-                return fail(what_ + " asks for more than " + std::to_string(kXzMemoryLimit >> 20) +
-                            " MB of memory to decompress");
-            } else if (rc == LZMA_BUF_ERROR) {
-                return fail(what_ + " ends before its xz stream does");
             } else if (rc != LZMA_OK) {
-                return fail(what_ + " is not valid xz data");
+                return xzFailure(what_, rc);
             }
             // As with gzip, a call that produced nothing loops, so an empty piece means the end.
             if (n > 0) return std::as_bytes(std::span(out_.data(), n));
